The enemy level benchmarks measure one fixed crowd, 100 walkers and 50 flyers. Their numbers therefore do not show how frame and physics step cost grow with the crowd, which kind of enemy costs more, or what the level costs with no enemies spawned.

Both benchmarks should run for several crowds: the present one, none, half, double, and each kind alone. The run name should give the walker and flyer counts. Runs with enemies should also report the mean cost per enemy in microseconds as `us_per_enemy`. The 100 and 50 crowd must spawn as it does today, and existing counters keep their meaning.

`EnemyLevel` builds the started game and then spawns a crowd whose size is written into the loop. The loop runs while `i < 150`, and `walker` is `i < 100`, so every run holds 100 walkers and 50 flyers. `BM_EnemyLevelFrame` and `BM_EnemyLevelPhysicsStep` both take their world from there, and both are registered once with 1000 iterations. Each therefore gives a single point.

A single point is enough to notice that something became slower, but it says little about the cause. If the frame time goes up, I cannot tell whether the level itself became more expensive, whether each enemy did, or whether the cost rises faster than the number of enemies. Pathfinding makes the last case plausible: `NavService` answers requests within a `nodeBudget` of 10000 cells per step, so a larger crowd waits longer for its answers instead of simply costing more.

I want the crowd to be an argument of the benchmark. The library already supports this through `Args` and `ArgNames`, and it puts the values into the run name. A run then reads as `walkers:100/flyers:50` after the function name, and a filter on the function name alone still selects all of its runs. The full run name does change, so anything that compares results by exact name has to take the new one. I accept that, because an unlabelled set of six results would be useless.

The crowds form a short table rather than a product of two ranges. A product would include combinations that answer no particular question, and every run has to start the game and spawn its enemies before it measures anything. I choose 100 and 50 first, as the usual crowd, then 0 and 0, 50 and 25, 200 and 100, 100 and 0, and finally 0 and 50. The half and double crowds keep the two-to-one mix, so they show growth, and the last two separate the kinds. The empty one gives the cost of the level and the player without a spawned crowd.

Both benchmarks should measure the same crowds, because the physics step is most useful next to the frame it belongs to. I therefore register the table through one callable passed to `Apply`, instead of repeating six `Args` calls in two places. A generic lambda is convenient here: it takes whatever pointer type the library passes, so I do not have to spell out a type from the library's internal namespace.

The spawn places need care. Today the running index decides the position, and flyers start at index 100 because the walkers come first. For the first flyer, `(100 * 37) % 70` is 60, which gives x = 1125 and y = 6. If I only replaced 150 and 100 with variables, the first flyer of the 50 and 25 crowd would have index 50. Then `(50 * 37) % 70` is 30, and it would appear at x = 1095. The flyers would start elsewhere depending on how many walkers there are, which mixes a second difference into the comparison.

So I count each kind from 0 and keep the offset of 100 inside the flyers' formula. Flyer 0 then appears at x = 1125 and y = 6 in every crowd that has flyers, and a smaller crowd uses the first places of the larger one. For 100 walkers and 50 flyers the positions are exactly those of today. The y term does not need the offset, because 100 is a multiple of 25 and `i % 25` gives the same remainder. The order is also unchanged: walkers first, then flyers, one per step.

The comment on `EnemyLevel` promises that all enemies are within 48 of the player, so that none is given back. The larger crowd does not break this, since the formulas bound the positions whatever the index is. The x coordinate stays within 35 of the middle of the level. The highest flyer is at y = 30 and the player is teleported to y = 2.05, so the farthest spawn point is about 45 away. Walker places do repeat after 140 indices, so walker 140 of the double crowd appears where walker 0 did. It comes 140 steps later, by which time walker 0 has probably moved on.

With different crowd sizes, raw frame times are awkward to compare by eye, so I also want a mean cost per enemy. At present both loops keep only a local `worst`, updated with the same `std::max` pattern. I put the worst time, the total and the number of steps into one small class that both loops feed in milliseconds. `worst_ms` is still the largest single measured time. As an example, two steps of 2 and 4 ms with 150 enemies give `worst_ms` 4, as the present code would, and also a `us_per_enemy` of 20, since the mean is 3 ms.

That per-enemy figure includes the fixed cost of the level, so it falls as the crowd grows even if each enemy costs the same. I could subtract a baseline, but the baseline comes from a different run with its own noise, and a benchmark filtered to one crowd would not have it. It is simpler to report the plain quotient, say in the comment what it contains, and let the 0 and 0 run give the fixed part.

The empty crowd is the main edge case. The spawn loop does not execute, `enemies` stays empty, and the world still runs its 100 settling steps. `CountActive` then reports 0, which is correct. A division by `enemies.size()` would give infinity or NaN, so the empty run leaves out `us_per_enemy` altogether instead of showing a 0 that looks like a measurement.

The price is running time: each benchmark goes from one run to six, and each run builds its own world. The 1000 iterations stay, so `worst_ms` is taken over the same number of steps as before. Somebody who only wants the old measurement can filter on `walkers:100/flyers:50`. The larger crowd also has a longer warm-up, because one enemy appears per step. This matches how the level already fills, and the first enemies simply chase for longer before measuring starts.

This is a benchmark, so there is no assertion to add, but the output allows some checks. `active` should equal the sum of the two counts in the run name, and a lower value means that enemies were given back and the run is not comparable. This matters most for 200 and 100, where I still have to check that the pools supply that many enemies. If a template fails to load, the existing `SkipWithError` path marks that run alone and the other crowds still report.

@@ -1,4 +1,5 @@
-// Speed of a level full of enemies: trees, path following and physics in the started game.
+// Speed of a level full of enemies, at several sizes of the crowd: trees, path following and
+// physics in the started game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +51,39 @@
   graph.SetActive(true);
 }
 
-// The started game on the level with 100 walkers and 50 flyers chasing the player, spawned one
-// a step as a director does, all within 48 of the player so that none is given back while
+// How many enemies of each kind chase the player in one run.
+struct Crowd {
+  int walkers = 0;
+  int flyers = 0;
+};
+
+// The crowds measured: the usual one, the level without enemies, half and twice the usual
+// crowd, and each of its two kinds alone.
+constexpr Crowd kCrowds[] = {
+    {100, 50}, {0, 0}, {50, 25}, {200, 100}, {100, 0}, {0, 50},
+};
+
+// Registers a benchmark once for each crowd, with the two counts in the name of the run.
+constexpr auto AddCrowds = [](auto* bench) {
+  bench->ArgNames({"walkers", "flyers"});
+  for (const Crowd& crowd : kCrowds) bench->Args({crowd.walkers, crowd.flyers});
+};
+
+// The crowd of this run, from the arguments AddCrowds gave it.
+Crowd CrowdOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Where the enemies appear. Each kind is counted from 0, so that its places do not depend on
+// how many there are of the other kind.
+Vec2 WalkerPlace(int i) { return {kLeft + kWidth / 2.0f - 35 + (i * 37) % 70, 2.1f + 8.0f * (i % 4)}; }
+Vec2 FlyerPlace(int i) { return {kLeft + kWidth / 2.0f - 35 + ((i + 100) * 37) % 70, 6.0f + (i % 25)}; }
+
+// The started game on the level with the run's crowd chasing the player, walkers first, spawned
+// one a step as a director does, all within 48 of the player so that none is given back while
 // measured; null (and the state skipped) when the game does not start as expected.
 std::unique_ptr<World> EnemyLevel(benchmark::State& state, std::vector<Handle<GameObject>>& enemies) {
+  const Crowd crowd = CrowdOf(state);
   const auto data = std::filesystem::temp_directory_path() / "enemy-bench-data";
   auto started = game_testing::MakeGameWorld(data);
   World& world = *started;
@@ -67,14 +97,14 @@
   nav::NavService::Find(world)->logResults = false;
   BuildLevel(world);
   hero->Get<physics::Rigidbody2D>().Teleport({kLeft + kWidth / 2.0f, 2.05f});
-  for (int i = 0; i < 150; ++i) {
-    const bool walker = i < 100;
+  for (int i = 0; i < crowd.walkers + crowd.flyers; ++i) {
+    const bool walker = i < crowd.walkers;
     GameObject* enemy = game::NetworkManager::GetNetworkObject(walker ? "Entity/Enemy/TestWalker" : "Entity/Enemy/TestFlyer");
     if (!enemy) {
       state.SkipWithError("an enemy template did not load");
       return nullptr;
     }
-    const Vec2 at{kLeft + kWidth / 2.0f - 35 + (i * 37) % 70, walker ? 2.1f + 8.0f * (i % 4) : 6.0f + (i % 25)};
+    const Vec2 at = walker ? WalkerPlace(i) : FlyerPlace(i - crowd.walkers);
     enemy->Get<physics::Rigidbody2D>().Teleport(at);
     enemy->Get<game::Entity>().Initialize({at.x, at.y, 0});
     enemies.push_back(enemy->handle());
@@ -89,23 +119,45 @@
       std::count_if(enemies.begin(), enemies.end(), [](Handle<GameObject> h) { return h.Get() && h.Get()->activeSelf(); }));
 }
 
+// The times of a run's measured steps: the worst one, and the mean shared out over the crowd.
+class StepCosts {
+ public:
+  void Add(double ms) {
+    worst_ = std::max(worst_, ms);
+    total_ += ms;
+    ++steps_;
+  }
+  // The share of an enemy holds its part of the level's own cost too, which the run without
+  // enemies shows; that run has no share to report.
+  void Report(benchmark::State& state, const std::vector<Handle<GameObject>>& enemies) const {
+    state.counters["worst_ms"] = worst_;
+    if (steps_ > 0 && !enemies.empty())
+      state.counters["us_per_enemy"] = total_ * 1000 / steps_ / static_cast<double>(enemies.size());
+  }
+
+ private:
+  double worst_ = 0;
+  double total_ = 0;
+  int steps_ = 0;
+};
+
 // One frame: behaviour trees, path answers within the node budget, physics, the components'
 // updates and animators.
 void BM_EnemyLevelFrame(benchmark::State& state) {
   std::vector<Handle<GameObject>> enemies;
   auto world = EnemyLevel(state, enemies);
   if (!world) return;
-  double worst = 0;
+  StepCosts costs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     world->Tick();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    costs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["worst_ms"] = worst;
+  costs.Report(state, enemies);
   CountActive(state, enemies);
   bench_support::ReportStepBreakdown(state, *world, 100, 8);
 }
-BENCHMARK(BM_EnemyLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_EnemyLevelFrame)->Apply(AddCrowds)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // The physics step alone (bodies synced, stepped, poses read back, contacts delivered), taken
 // once more after each frame of the chase.
@@ -114,18 +166,22 @@
   auto world = EnemyLevel(state, enemies);
   if (!world) return;
   auto* physics = physics::PhysicsService::Find(*world);
-  double worst = 0;
+  StepCosts costs;
   for (auto _ : state) {
     world->Tick();
     const auto t0 = std::chrono::steady_clock::now();
     physics->FixedStep();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds * 1000);
+    costs.Add(seconds * 1000);
   }
-  state.counters["worst_ms"] = worst;
+  costs.Report(state, enemies);
   CountActive(state, enemies);
 }
-BENCHMARK(BM_EnemyLevelPhysicsStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_EnemyLevelPhysicsStep)
+    ->Apply(AddCrowds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1000);
 
 }  // namespace
